simulate() carries the car through a run as a set of loose local variables, and the rules for jumping, flying, landing, rolling and buffs are written inline between the checks that judge the plan. This makes it hard to compare the predicted car with the real one, or to change a driving rule without disturbing the judging.

Give the predicted car one place of its own that holds its state and its movement rules, and leave simulate() to run the steps and judge the result. Equal arguments must give the same outcomes as today, and the public interface stays as it is.

At present simulate() unpacks the snapshot into d, y, vd, vy, js, waiting, buff, buffLeft and airborne, and then changes them from several points of one long loop. A tap sets js, vd, vy and airborne. The flight code changes those again together with d and y, the buff clock changes buff and buffLeft, and a touched box writes to buff, buffLeft, vd and vy. Nothing in the code says that these nine variables together describe one car.

The cost is in maintenance, since I find no wrong result here. The model is only useful while it moves as the real car does, so someone will regularly want to compare its rules with the car's own behaviour. Today that reader has to pick the rules out from among the handling of the tap list, the record of used boxes and the clearance tests. A changed landing rule also sits in the same scope as the variables that judge the plan.

I want a small struct in the anonymous namespace, SimCar, which holds that state and has one member function for each thing that can happen to the car. simulate() then reads as a sequence: apply the due tap, move, run the buff clock, and judge. Because the struct is local to this source file, the header does not change. The planner calls simulate() with its settings and demands, and that call compiles and behaves as before.

A lighter option is to turn each block into a lambda, as liftAt and collectGems already are. That would shorten the loop body, but every lambda would still capture everything by reference, so the loose variables would remain and the boundary between car and judging would be no clearer. Free functions that take the state as arguments would need five or more reference parameters for the flight alone. A struct names the state once and keeps the signatures short.

The constructor takes over the start of the run. It copies the snapshot and decides whether the car is in the air, with the present condition: the jump state is not Ground, or the height is more than 0.08 above the rolling height. With floorBase 0, along 10.5 and the default lift of 0.515, the rolling height is 2.5 plus 0.515, which is 3.015. A Ground car at height 3.05 is snapped to 3.015, and one at 3.1 starts out falling. Both hold now and hold afterwards.

The rolling height is computed in three places today: at the start, when testing for a landing, and after rolling. Each adds surfaceHeight() and liftAt() for the current position. One member, rollingHeight(), can serve all three, because in each case the position has already been updated when the height is needed. It keeps the strict bounds at both ends of the ramp, so exactly at kRampStart or kRampEnd the radius still applies and not the lift.

The tap loop needs care, because it has several ways to use up a tap without a jump. A tap from an earlier step, a tap during the corner wait, a second tap on the same step and a tap during the second jump are all consumed. I keep the question of which tap is due in simulate(), since that concerns the plan, and let the car refuse for its own reasons. applyTap() returns whether it jumped, and simulate() asks only while the tap is due and no jump has happened in this step. If the car refuses once, a repeated tap on that step is refused too, because the refusal changes nothing.

Feel must still be chosen once per step, before the taps. A buff that runs out in the clock, or one that starts at a box, may only affect the next step. If the movement functions looked up feels by the current buff themselves, the result would depend on the order of calls inside the step. I therefore keep the lookup at the top of the loop and pass the chosen Feel to applyTap() and move().

The arithmetic should keep its form and order, because float results depend on both. Take a jump with the default feel and a dt of 0.02. The upward speed goes from 18 to about 17.01 before the height changes, so the car rises by about 0.34 and advances by 0.12. The inline code does this today, and fly() does the same. Updating position before speed would give a rise of 0.36 in that step and shift every later landing.

Landing has an order of its own. The speed limit depends on whether the jump state is SecondJumping, so it must be read before the state returns to Ground. With the default values, a car that arrives with along-side speed 6 keeps 3.3 after a single jump and 0.3 after a double one, both now and after the change. A car that lands while waiting at the corner keeps its speed for that step, and the following step clears waiting and sets the speed to zero. move() keeps that as a separate case, between flying and rolling.

The landed flag is currently a variable declared at the top of the loop and set deep inside the flight code. As the return value of move() it can be const and is declared where it gets its value. Only fly() can return true, when the car comes down onto its rolling height within the step. The corner wait and rolling return false, which matches the flag's present initial value.

After the move, the rest of the step only reads the position. I keep d and y as const locals taken from the car at that point, so the clearance tests need no rewriting and the compiler rejects an accidental write to them. This is safe because a box changes the speeds, the buff and its time, but not the position. A boost taken at along-side speed 6 still gives 12, and the new position still shows only in the next step. The gem test is different: its lambda is defined before the loop, so it has to read the position from the car directly.

The recorded jump state now comes from the car as well, both for step 0 and after each step. It is still read after the tap and the landing of that step, so a car that lands in a step is recorded as Ground for it. The values stored for choosing the next tap therefore do not move by a step.

Existing tests of simulate() should pass untouched, and they are the main safeguard for this change. Where they are thin, the cases worth fixing are a repeated tap on one step, a tap during the second jump, a landing during the corner wait, and a boost box touched in the air. For each of them the state and along arrays should be compared step by step, as well as the final result, because a wrong order inside one step may still reach the corner.

@@ -48,6 +48,98 @@
     return std::max(target, v - step);
 }
 
+// The car as a run carries it from step to step, with the rules it moves by. Obstacles, gems and
+// demands stay outside: simulate() judges the plan by them.
+struct SimCar {
+    const Feels& feels;
+    float floorBase, dt;
+    float along, height;
+    float alongSpeed, upSpeed;
+    JumpState jump;
+    bool waiting;
+    Buff buff;
+    float buffLeft;
+    bool airborne = false;
+
+    SimCar(const Snapshot& s, const Feels& f)
+        : feels(f), floorBase(s.floorBase), dt(s.dt), along(s.along), height(s.height),
+          alongSpeed(s.alongSpeed), upSpeed(s.upSpeed), jump(s.jump), waiting(s.waiting),
+          buff(s.buff), buffLeft(s.buffLeft) {
+        // A car in the Ground state but more than 0.08 above its rolling height is treated as
+        // falling; a smaller gap is snapped away.
+        const float rolling = rollingHeight();
+        airborne = jump != JumpState::Ground || height > rolling + 0.08f;
+        if (!airborne) height = rolling;
+    }
+
+    // Height of the centre when the car rolls at its present place.
+    float rollingHeight() const {
+        const bool onRamp = along > kRampStart && along < kRampEnd;
+        return surfaceHeight(floorBase, along) + (onRamp ? feels.lift : feels.radius);
+    }
+
+    // Jumps if the car can: not during the corner wait, and there is no third jump.
+    bool applyTap(const Feel& feel) {
+        if (waiting || jump == JumpState::SecondJumping) return false;
+        jump = jump == JumpState::Ground ? JumpState::FirstJumping : JumpState::SecondJumping;
+        alongSpeed = feel.jumpAlong;
+        upSpeed = feel.jumpUp;
+        airborne = true;
+        return true;
+    }
+
+    // Moves the car through one step; true if it lands in that step.
+    bool move(const Feel& feel) {
+        if (airborne) return fly(feel);
+        if (waiting) {
+            // Landed at the corner: the spin starts with the next step.
+            waiting = false;
+            alongSpeed = 0;
+            return false;
+        }
+        alongSpeed = approach(alongSpeed, feel.rollSpeed, feel.rollAccel * dt);
+        along += alongSpeed * dt;
+        height = rollingHeight();
+        return false;
+    }
+
+    bool fly(const Feel& feel) {
+        // Speed changes before position: a jump at 18 with gravity -49.62 and dt 0.02 first drops
+        // to about 17.01, then rises 0.34.
+        upSpeed += feel.gravity * dt;
+        if (!waiting) along += alongSpeed * dt;
+        height += upSpeed * dt;
+        const float ground = rollingHeight();
+        if (upSpeed <= 0 && height <= ground) {
+            height = ground;
+            upSpeed = 0;
+            airborne = false;
+            // Reads the jump state before it is reset, since a second jump lands harder. The
+            // minimum means landing can't speed the car up.
+            if (!waiting) alongSpeed = std::min(alongSpeed, jump == JumpState::SecondJumping ? feel.landDouble : feel.landSingle);
+            jump = JumpState::Ground;
+            return true;
+        }
+        return false;
+    }
+
+    void runBuffClock() {
+        if (buff == Buff::None) return;
+        buffLeft -= dt;
+        if (buffLeft <= 0) buff = Buff::None;
+    }
+
+    // A new box replaces the running buff and restarts its time rather than adding to it.
+    void takeBox(Buff kind) {
+        buff = kind;
+        buffLeft = kind == Buff::Boost ? feels.boostSeconds : feels.slowSeconds;
+        if (kind == Buff::Boost) {
+            alongSpeed *= 2;
+            upSpeed *= 2;
+        }
+    }
+};
+
 } // namespace
 
 float surfaceHeight(float floorBase, float along) {
@@ -72,22 +164,12 @@
     maxSteps = std::clamp(maxSteps, 0, kMaxSimSteps);
     const float dt = s.dt;
     const float r = feels.radius;
-    auto liftAt = [&](float along) { return along > kRampStart && along < kRampEnd ? feels.lift : r; };
-
-    float d = s.along, y = s.height, vd = s.alongSpeed, vy = s.upSpeed;
-    JumpState js = s.jump;
-    bool waiting = s.waiting;
-    Buff buff = s.buff;
-    float buffLeft = s.buffLeft;
-    const float ground0 = surfaceHeight(s.floorBase, d) + liftAt(d);
-    // A car in the Ground state but more than 0.08 above its rolling height is treated as falling;
-    // a smaller gap is snapped away.
-    bool airborne = js != JumpState::Ground || y > ground0 + 0.08f;
-    if (!airborne) y = ground0;
+
+    SimCar car(s, feels);
     std::array<bool, kMaxPickups> taken{};
     int tap = 0;
-    out.state[0] = js;
-    out.along[0] = d;
+    out.state[0] = car.jump;
+    out.along[0] = car.along;
     // gemMask has 64 bits, so a gem past that could not be marked.
     const std::size_t gemCount = std::min<std::size_t>(s.gems.size(), kMaxGems);
     auto collectGems = [&] {
@@ -96,8 +178,8 @@
             const std::uint64_t bit = std::uint64_t{1} << i;
             // A margin as large as the gem's reach leaves nothing to collect.
             const float reach = g.reach - demands.gemMargin;
-            if ((out.gemMask & bit) || std::abs(g.along - d) > reach) continue;
-            const float dx = g.along - d, dy = g.height - y;
+            if ((out.gemMask & bit) || std::abs(g.along - car.along) > reach) continue;
+            const float dx = g.along - car.along, dy = g.height - car.height;
             if (dx * dx + dy * dy < reach * reach) {
                 out.gemMask |= bit;
                 ++out.gems;
@@ -116,8 +198,7 @@
     for (int k = 1; k <= maxSteps; ++k) {
         // Chosen once per step: a buff that ends or starts below changes these values from the
         // next step on.
-        const Feel& feel = feels[buff];
-        bool landed = false;
+        const Feel& feel = feels[car.buff];
         // A tap due at this step becomes a jump before the world moves, as the car does it.
         bool jumped = false;
         // Relies on sorted taps. Taps before step 1, during the corner wait or repeated on one
@@ -125,46 +206,13 @@
         while (tap < plan.count && plan.steps[static_cast<std::size_t>(tap)] <= k) {
             bool now = plan.steps[static_cast<std::size_t>(tap)] == k;
             ++tap;
-            if (!now || waiting || jumped) continue;
-            if (js == JumpState::SecondJumping) continue;  // no third jump
-            js = js == JumpState::Ground ? JumpState::FirstJumping : JumpState::SecondJumping;
-            vd = feel.jumpAlong;
-            vy = feel.jumpUp;
-            airborne = true;
-            jumped = true;
-        }
-
-        if (airborne) {
-            // Speed changes before position: a jump at 18 with gravity -49.62 and dt 0.02 first
-            // drops to about 17.01, then rises 0.34.
-            vy += feel.gravity * dt;
-            if (!waiting) d += vd * dt;
-            y += vy * dt;
-            float ground = surfaceHeight(s.floorBase, d) + liftAt(d);
-            if (vy <= 0 && y <= ground) {
-                y = ground;
-                vy = 0;
-                airborne = false;
-                // Reads the jump state before it is reset, since a second jump lands harder. The
-                // minimum means landing can't speed the car up.
-                if (!waiting) vd = std::min(vd, js == JumpState::SecondJumping ? feel.landDouble : feel.landSingle);
-                js = JumpState::Ground;
-                landed = true;
-            }
-        } else if (waiting) {
-            // Landed at the corner: the spin starts with the next step.
-            waiting = false;
-            vd = 0;
-        } else {
-            vd = approach(vd, feel.rollSpeed, feel.rollAccel * dt);
-            d += vd * dt;
-            y = surfaceHeight(s.floorBase, d) + liftAt(d);
-        }
-
-        if (buff != Buff::None) {
-            buffLeft -= dt;
-            if (buffLeft <= 0) buff = Buff::None;
-        }
+            if (now && !jumped) jumped = car.applyTap(feel);
+        }
+
+        const bool landed = car.move(feel);
+        car.runBuffClock();
+        // The car stays here for the rest of the step: a box changes its speeds, not its place.
+        const float d = car.along, y = car.height;
         float closest = 1e9f;
         bool boxTouched = false;
         for (std::size_t i = 0; i < s.pickups.size() && i < taken.size(); ++i) {
@@ -178,15 +226,7 @@
             }
             if (c >= 0) continue;
             taken[i] = true;
-            // A new box replaces the running buff and restarts its time rather than adding to it.
-            buff = p.kind;
-            if (p.kind == Buff::Boost) {
-                vd *= 2;
-                vy *= 2;
-                buffLeft = feels.boostSeconds;
-            } else {
-                buffLeft = feels.slowSeconds;
-            }
+            car.takeBox(p.kind);
         }
 
         const float t = static_cast<float>(k) * dt;
@@ -205,7 +245,7 @@
             }
         }
         collectGems();
-        out.state[static_cast<std::size_t>(k)] = js;
+        out.state[static_cast<std::size_t>(k)] = car.jump;
         out.along[static_cast<std::size_t>(k)] = d;
         out.endStep = k;
         // Tested before the margin update and the corner, so the margin leaves out the failing
